Switching off the debug list of open disk streams with pfu_set_dbg_list(0) frees the list and says nothing about streams that are still open, although that is the natural moment to notice a stream nobody closed. Let callers ask for this by switching the list on with the value 2. Switching it off should then print an information report for each listed stream, with its path, its access code and the number of buffered bytes not yet written. The streams must stay open, and switching on with 1 must remain silent as today.

The debug list is a single pointer, s_dbg_list, which is NULL while the list is off. pfu_set_dbg_list allocates it for a nonzero argument and calls XAR_FREE on it for 0. At that second call the program still holds exactly the information that a search for forgotten streams needs, and it discards it without a word. A caller can fetch the paths first with pfu_open_file_names, but has to remember to do so and to free the copies, and paths alone do not tell whether data is still waiting in a buffer.

The argument is already an int, and today it is only tested for being nonzero. That leaves room for an option without a new entry point: 2 switches the list on and also requests the report, while 1 keeps its present meaning. A separate function would need a declaration in streams.h, which is a lot of surface for one debugging switch. The one compatibility cost is that a caller who already passes 2 merely as a true value would begin to get reports. Callers probably pass 1 and 0, but that is worth a quick check.

I do not want the report to be unconditional. Switching off with streams open is legitimate, because the comment above pfu_set_dbg_list promises that they stay open and usable, and code that relies on this would suddenly produce output. For the same reason the reports go through zel_report_info and not zel_report_fatal. The fatal form suits dbg_list_remove, which complains when a closed file is missing from the list, whereas a stream that is still open at this point is only a finding.

Each report carries three things. The path says which file it is. The access code helps to tell two openings of one file apart when they were made for different purposes, and I print it as a plain number because the codes are documented as numbers in streams.h. The count of unwritten bytes shows whether a forgotten stream is merely untidy or still holds output that has not reached the system.

That last number needs care, because count has two meanings. In a stream that is reading, it is the number of bytes not yet delivered, and these must not be presented as lost output. In one that is writing, it is the number of bytes placed in the buffer, of which position have already been handed on. The correct value is therefore count minus position in the writing state and 0 in the others. pfu_fflush and pfu_ftell each work out this difference already, so I put it into one helper, unwritten_bytes, and let both use it instead of adding a third copy.

Neither of those functions changes its results. In pfu_fflush the call stands inside the branch for PFU_STATE_WRITING, so the helper returns the same difference as before. In pfu_ftell the reading case returns earlier, and for the idle state the helper gives 0, so one return statement covers both remaining cases. With a system position of 1000, count 40 and position 0 while writing, the present lines give 1040 and the new one gives 1040 too. An idle stream at 1000 still gives 1000.

Take a listed stream with the path C:|log.txt and access 6, in the writing state, with count 100 and position 40 after a flush that failed part-way. Today pfu_set_dbg_list(0) frees the list and prints nothing, whichever nonzero value switched it on. With the new code, a list switched on with 2 reports "still open: C:|log.txt (access 6, 60 bytes not written)" under the function name pfu_set_dbg_list. A list switched on with 1 is still freed silently. A stream with 412 bytes read ahead is reported with 0 bytes not written.

Repeated calls need a defined meaning. Switching on while the list exists keeps the present entries, as it does now, and the most recent nonzero value decides whether the report is made. So a program that starts with 1 can ask for the report later without losing what has been recorded, and a later 1 withdraws the request. Because each switching on sets the flag afresh, a 2 from an earlier period cannot leak into a later one. Calling with 0 while the list is off still does nothing.

The report has to run before XAR_FREE, since it walks the array. It only reads the stream records and neither flushes nor closes anything, so waiting bytes remain in the buffer and a later close can still write them. An empty list produces no report at all, which keeps a clean run quiet. A record without a path is printed with an empty one, so that no null pointer is passed to %s.

A test should switch on with 2, leave one stream open with buffered output and expect exactly one report with the right path, access and byte count, then write and close that stream successfully with the list off. It should also pin the silent cases: switching on with 1, a list whose streams are all closed, and a 2 followed by a 1. A stream with data read ahead deserves its own check, because printing count directly would pass every writing test in which no flush failed part-way and still be wrong there. The existing position and flush tests probably cover the shared helper sufficiently.

@@ -94,6 +94,11 @@
 
 // The debug list of open disk streams; NULL while off.
 PF_File_Ptr* s_dbg_list = nullptr;
+// The argument of pfu_set_dbg_list that switches the list on and asks for a report of the streams
+// still open when it is switched off.
+constexpr int DBG_LIST_REPORT = 2;
+// Whether that report is wanted; it has a meaning only while the list is on.
+bool s_dbg_report = false;
 
 // Reports a wrong call and answers PFU_TRAP, so that a caller can report and leave in one return
 // statement.
@@ -108,6 +113,12 @@
 // Access 6, for example, has bit 2 without bit 1 and is therefore write-only.
 bool read_open(const PfuStream* s) { return (s->access & 1) != 0; }
 bool write_open(const PfuStream* s) { return (s->access & 2) != 0; }
+
+// Bytes placed in the buffer that have not gone out yet: with 100 placed, of which 40 went out
+// before a flush failed, 60 are left. Bytes read ahead do not count, so a reading stream gives 0.
+int32_t unwritten_bytes(const PfuStream* s) {
+  return s->state == PFU_STATE_WRITING ? s->count - s->position : 0;
+}
 
 // First half of the translation of system errors: the code becomes an errno value, which
 // pfu_errno_status turns into a status. Error 32, for example, becomes EBUSY and then
@@ -351,6 +362,18 @@
   zel_report_fatal("pfu_remove_from_dbg_list", "%s", "open file is not in dbg. list.");
 }
 
+// Names each stream in the list, with one report per stream; an empty list gives none. The reports
+// are information and not fatal, because a stream that is still open is no wrong call. The streams
+// are only looked at, neither flushed nor closed. The list must be on.
+void dbg_list_report() {
+  const int32_t count = XAR_COUNT(&s_dbg_list);
+  for (int32_t i = 0; i < count; i++) {
+    const PfuStream* s = s_dbg_list[i];
+    zel_report_info("pfu_set_dbg_list", "still open: %s (access %d, %d bytes not written)",
+                    s->path != nullptr ? s->path : "", s->access, unwritten_bytes(s));
+  }
+}
+
 const AccessRule* access_rule(int32_t code) {
   for (const AccessRule& rule : ACCESS_RULES) {
     if (rule.code == code) return &rule;
@@ -581,7 +604,7 @@
   if (s->state == PFU_STATE_IDLE) return PFU_SUCCESS;
   if (s->state == PFU_STATE_WRITING) {
     int32_t written = 0;
-    const int status = write_internal(s, s->buffer + s->position, s->count - s->position, &written);
+    const int status = write_internal(s, s->buffer + s->position, unwritten_bytes(s), &written);
     // After a partial failure the position stands behind the bytes that did go out and the state
     // stays at writing, so another flush sends only the remainder and repeats nothing.
     s->position += written;
@@ -626,8 +649,7 @@
   // at 0 of which 100 are used, 512 - 412 gives 100. When writing it lags instead: 1000 with 40
   // bytes waiting gives 1040. Both count raw bytes, with each '\r'.
   if (s->state == PFU_STATE_READING) return position - s->count;
-  if (s->state == PFU_STATE_WRITING) return position + (s->count - s->position);
-  return position;
+  return position + unwritten_bytes(s);
 }
 
 int pfu_ftruncate(PF_File_Ptr s, int64_t length) {
@@ -815,14 +837,18 @@
 
 int pfu_not_supported() { return PFU_INVALID_ARG; }
 
-// Switching on twice keeps the present list. Switching off frees only the list; the streams in it
-// stay open and usable.
+// Every value but 0 switches the list on; DBG_LIST_REPORT (2) also asks that switching off reports
+// the streams still open. Switching on twice keeps the present list, and the later value decides
+// about the report. Switching off frees only the list; the streams in it stay open and usable.
 void pfu_set_dbg_list(int on) {
   if (on) {
     if (s_dbg_list == nullptr) {
       s_dbg_list = static_cast<PF_File_Ptr*>(xar_alloc(0, XAR_PTR_ELEM_SIZE, 10));
     }
+    s_dbg_report = on == DBG_LIST_REPORT;
   } else if (s_dbg_list != nullptr) {
+    // The report walks the list, so it has to come before the list is freed.
+    if (s_dbg_report) dbg_list_report();
     XAR_FREE(&s_dbg_list);
     s_dbg_list = nullptr;
   }
